The LandXML window tests say little about what a command leaves behind when it does not go through. A refused file is checked only by its message and the list rows, a failed write only by its messages, the rows and the file name, and no stopped import starts from a list with unsaved edits. A stopped import or export should be shown to keep the list, the open file, its saved state and the folder's files as they were. Also cover leaving the alignment choice, exporting too few records, cancelling an export, and importing an exported file again.

The import command can stop at several points: at the open dialog, at the choice of the alignment, at a file it refuses, at the save dialog and at the write itself. In all of these the user expects the window to go on showing what it showed. The present tests visit most of these points, but each one checks a different handful of facts, so a regression can pass simply because it appears in a test that does not look for it.

RefusedFilesChangeNothing shows this best, because its name promises more than it checks. It compares the messages and records() with ShortRecords(), and that is all. If the command cleared fileName, set controlSaved to another value or left a half-written .kvd in the folder before refusing cubic.xml, the test would still pass. AFileThatCannotBeWrittenKeepsTheOpenOne adds the file name but not the saved flag, and CancellingTheDialogsKeepsTheList checks the name and the flag but not the disk.

The second gap is the starting point. These three tests open old.kvd and go straight to the import, so the control list is always clean. An unsaved edit is what a user can really lose here, and the one test that has such an edit is about imports that succeed. A stopped import that dropped the edit, or marked it as saved, is therefore not caught.

I want one description of the state, taken before the command and compared after it. It holds the records, the file name and path, controlSaved, the file name and record count shown in the window, whether the save button is enabled, and the bytes of the files in the temporary folder. Comparing against the state before the command avoids hard-coding values such as the shown count, which these tests have no reason to know.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would repeat eight checks in many places, and the next test would again pick a few of them. A shared comparison in the fixture keeps the tests short. I still keep the absolute checks against ShortRecords() and "old.kvd", because a comparison of before and after alone would also pass if open() had loaded nothing.

The window title stays out of that comparison. StakeDialog documents that the title carries a "*" while there are unsaved changes, but the tests add their edit directly to the fake list and set controlSaved by hand, so no command has refreshed the title by then. A later command could rightly refresh it, and a strict comparison would then fail for a reason that has nothing to do with LandXML.

The edit itself now comes from a fixture helper, since four tests need it. The test about saving edits builds the row "5", "直线", "∞", "1", "2" on its own today, and moving that into the helper keeps the explanation of the hand-set flag in one place. The helper returns the row, so a test can append it to the records it expects.

For the refused files, take missing.xml on an edited list. The present lines never run this case; on a clean list they see the message "无法读取文件!" and three records, and they stop there. The new lines expect that same single message, exactly one file dialog, four records with the edit last, and controlSaved still 0. The save question must not appear, because in a successful import it comes after the findings, and a refused file never gets that far.

The cancelled imports need more care with the queue of message answers. For road.xml with an edit, the command may show the findings and ask the save question before it opens the save dialog, so I queue IDOK and IDNO and clear the queue before each case. With No, the edit must stay in the list and out of old.kvd. I do not check the messages of that case, because these tests do not fix whether the save dialog comes before or after the question. For the two cases that end after one file dialog I do expect that no message appears.

The write failure has the same uncertainty. On a clean list the present exact pair of ROAD_FINDINGS and "文件保存失败!" stays. On an edited list I only require the failure to be the last message, which holds whether or not the save question comes before the write.

The alignment choice is cancelled today only by leaving the modal script empty. The documentation of AlignmentDialog names the cancel button, Esc and the close box, and says that the OK button ends the dialog only when a row is selected. I script all four situations against two.xml. The first three select row 1 first, so a selection that leaked out of a cancelled dialog would lead to a second file request, and the test expects only one. In the fourth, the OK button is pressed with no row selected, the dialog must still be open, and Esc then leaves it.

Successful commands get a matching check on the folder: the chosen file is the only new one, and the files that were there keep their bytes. For two.xml imported into G2.kvd the present lines compare the list with ShortRecords() and old.kvd with RoadRecords(), but they never read G2.kvd. The new lines read it and expect the short records there too. The second R1 of same.xml gets the same treatment, and the export must add out.xml and nothing else.

On the export side, the message "控制数据少于两条记录，无法导出!" puts the limit at two records, yet ExportWritesTheListAsOneAlignmentNamedAfterTheFile exports the ten records of the road. I add a list with one record, which must give that message without a file dialog, and a cancelled save dialog, which must write nothing. The two-record side of the limit belongs in a round trip: a 30 m straight from chainage 1000.000 to 1030.000 goes out and comes back as the same two records.

That round trip goes through the window commands. The present export test reads the file with xml::ReadLandXml and converts it directly, so it does not cover the proposed name or the .kvd written afterwards. Importing out.xml again must propose the name of the list that was exported, show its records and write the same records to again.kvd. I do not check the findings there, since which texts the writer uses for an infinite radius is not this test's subject.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,71 @@
     std::ofstream(dir / name, std::ios::binary) << ComposeControlFile(0, content);
     choose(name);
     dialog.onOpenCreate();
+  }
+
+  /// Adds a record to the control list as an edit that is not saved yet; returns its row.
+  std::string addEdit() {
+    const std::string row = ControlRecord::compose("5", "直线", "∞", "1", "2");
+    f.window.insertRow(ID_CONTROL_LIST, -1, row);
+    // The row was put straight into the fake list without a command, so the unsaved flag is set by
+    // hand.
+    dialog.controlSaved = 0;
+    return row;
+  }
+
+  using FileBytes = std::map<std::string, std::string>;
+  /// The files of the temporary folder with their bytes, by their path within the folder.
+  FileBytes files() const {
+    FileBytes found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file())
+        found[entry.path().lexically_relative(dir.path()).generic_string()] =
+            testing::ReadFileBytes(entry.path());
+    return found;
+  }
+
+  /// What a command that does not go through must leave alone. The title is not part of it: it
+  /// marks unsaved changes, and addEdit() makes its change without a command that would show them.
+  struct State {
+    std::vector<std::string> records;
+    std::string fileName;
+    std::string controlPath;
+    int controlSaved;
+    std::string shownName;
+    std::string shownCount;
+    bool saveEnabled;
+    FileBytes files;
+  };
+  State state() const {
+    return {records(),
+            dialog.fileName,
+            dialog.controlPath.string(),
+            dialog.controlSaved,
+            f.window.text(ID_FILE_NAME),
+            f.window.text(ID_SEGMENT_COUNT),
+            f.window.isEnabled(ID_SAVE_CONTROL),
+            files()};
+  }
+  void expectWindowKept(const State& before) const {
+    const State now = state();
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.controlPath, before.controlPath);
+    EXPECT_EQ(now.controlSaved, before.controlSaved);
+    EXPECT_EQ(now.shownName, before.shownName);
+    EXPECT_EQ(now.shownCount, before.shownCount);
+    EXPECT_EQ(now.saveEnabled, before.saveEnabled);
+  }
+  /// The window and the folder are both as they were.
+  void expectKept(const State& before) const {
+    expectWindowKept(before);
+    EXPECT_EQ(files(), before.files);
+  }
+  /// `name` is the one file added since `before`, and the others keep their bytes.
+  void expectOnlyNewFile(const FileBytes& before, const std::string& name) const {
+    FileBytes now = files();
+    EXPECT_EQ(now.erase(name), 1u) << name;
+    EXPECT_EQ(now, before);
   }
 
   testing::TempFolder dir;
@@ -142,6 +208,7 @@
     SCOPED_TRACE(c.alignment);
     std::ofstream(dir / "other.xml", std::ios::binary)
         << LandXmlFile(AlignmentXml(c.alignment, testing::ROAD_ELEMENTS));
+    const State before = state();
     // Cleared in each round so that index 0 is the open dialog and index 1 the save dialog of this
     // case.
     f.toolkit.fileRequests.clear();
@@ -149,6 +216,8 @@
     dialog.onImportLandXml();  // the save dialog is cancelled
     ASSERT_EQ(f.toolkit.fileRequests.size(), 2u);
     EXPECT_EQ(f.toolkit.fileRequests[1].defaultName, c.proposed);
+    // A proposed name is only a proposal: no file of that name is made.
+    expectKept(before);
   }
 }
 
@@ -156,41 +225,58 @@
   open("old.kvd", ShortRecords());
   struct Case {
     const char* what;
+    // The file to read; nullptr when the open dialog itself is cancelled.
     const char* file;
     // How far the import gets: 2 means that the save dialog was reached, 1 that the import ended
-    // at the choice of the alignment.
+    // before it.
     std::size_t fileDialogs;
-  } cases[] = {
-      {"no file to import into chosen", "road.xml", 2},
-      {"the choice of the alignment cancelled", "two.xml", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    f.toolkit.fileRequests.clear();
-    // Only the file to read is queued. For road.xml the save dialog is then cancelled; for two.xml
-    // no modal script is queued, so the alignment dialog is the one cancelled.
-    choose(c.file);
-    dialog.onImportLandXml();
-    EXPECT_EQ(f.toolkit.fileRequests.size(), c.fileDialogs);
-    EXPECT_EQ(records(), ShortRecords());
-    EXPECT_EQ(dialog.fileName, "old.kvd");
-    EXPECT_EQ(dialog.controlSaved, 1);
-  }
-  // One run over both cases, because road.xml has a single alignment and brings up no choice.
-  EXPECT_EQ(f.toolkit.modalRuns, std::vector<int>{ui::ALIGNMENT_DIALOG});
+    // road.xml has a single alignment and brings up no choice.
+    std::vector<int> modalRuns;
+  };
+  const Case cases[] = {
+      {"no file to read chosen", nullptr, 1, {}},
+      {"no file to import into chosen", "road.xml", 2, {}},
+      {"the choice of the alignment cancelled", "two.xml", 1, {ui::ALIGNMENT_DIALOG}},
+  };
+  std::vector<std::string> kept = ShortRecords();
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "with an unsaved edit" : "without edits");
+    if (edited) kept.push_back(addEdit());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      f.toolkit.fileRequests.clear();
+      f.toolkit.modalRuns.clear();
+      f.toolkit.shown.clear();
+      f.toolkit.answers.clear();
+      // The findings, then No to the save question, in case the import asks it before the save
+      // dialog is cancelled.
+      if (edited) f.toolkit.answers = {ui::IDOK, ui::IDNO};
+      const State before = state();
+      // Only the file to read is queued. For road.xml the save dialog is then cancelled; for
+      // two.xml no modal script is queued, so the alignment dialog is the one cancelled.
+      if (c.file != nullptr) choose(c.file);
+      dialog.onImportLandXml();
+      EXPECT_EQ(f.toolkit.fileRequests.size(), c.fileDialogs);
+      EXPECT_EQ(f.toolkit.modalRuns, c.modalRuns);
+      // An import that ends this early has no findings yet and no reason to ask about edits.
+      if (c.fileDialogs == 1) {
+        EXPECT_TRUE(f.toolkit.shown.empty());
+      }
+      EXPECT_EQ(records(), kept);
+      EXPECT_EQ(dialog.fileName, "old.kvd");
+      EXPECT_EQ(dialog.controlSaved, edited ? 0 : 1);
+      expectKept(before);
+    }
+  }
 }
 
 TEST_F(LandXmlCommands, TheOpenFileIsLeftAsItIsAndItsEditsAreOfferedForSaving) {
-  const std::string edit = ControlRecord::compose("5", "直线", "∞", "1", "2");
   for (const int answer : {ui::IDNO, ui::IDYES}) {
     SCOPED_TRACE(answer);
     // Writes old.kvd anew in each round, so the edit saved after one answer cannot be taken for
     // the result of the other.
     open("old.kvd", ShortRecords());
-    f.window.insertRow(ID_CONTROL_LIST, -1, edit);
-    // The row was put straight into the fake list without a command, so the unsaved flag is set by
-    // hand.
-    dialog.controlSaved = 0;
+    const std::string edit = addEdit();
     f.toolkit.shown.clear();
     f.toolkit.answers = {ui::IDOK, answer};  // the findings, then the save question
     choose("road.xml");
@@ -222,9 +308,12 @@
     w.selectRow(ID_ALIGNMENT_LIST, 1);
     h.onCommand(ID_ALIGNMENT_OK);
   });
+  const FileBytes before = files();
   choose("two.xml");
   choose("G2.kvd");
   dialog.onImportLandXml();
+  expectOnlyNewFile(before, "G2.kvd");
+  EXPECT_EQ(ParseControlFile(testing::ReadFileBytes(dir / "G2.kvd")), ShortRecords());
   EXPECT_EQ(listed, (std::vector<std::string>{"G1", "G2"}));
   EXPECT_TRUE(f.toolkit.messages().empty());
   EXPECT_EQ(f.toolkit.fileRequests.back().defaultName, "G2.kvd");
@@ -232,16 +321,77 @@
   EXPECT_EQ(ParseControlFile(testing::ReadFileBytes(dir / "old.kvd")), RoadRecords());
 }
 
+TEST_F(LandXmlCommands, EveryWayOutOfTheChoiceOfTheAlignmentKeepsTheList) {
+  open("old.kvd", RoadRecords());
+  struct Case {
+    const char* what;
+    testing::FakeToolkit::Script leave;
+  };
+  // The first three select G2 before they leave, so a selection that was never confirmed would
+  // show as an import that goes on.
+  const Case cases[] = {
+      {"the cancel button",
+       [](testing::FakeWindow& w, ui::DialogHandler& h) {
+         w.selectRow(ID_ALIGNMENT_LIST, 1);
+         h.onCommand(ID_ALIGNMENT_CANCEL);
+       }},
+      {"the Esc key",
+       [](testing::FakeWindow& w, ui::DialogHandler& h) {
+         w.selectRow(ID_ALIGNMENT_LIST, 1);
+         h.onCancel();
+       }},
+      {"the close box",
+       [](testing::FakeWindow& w, ui::DialogHandler& h) {
+         w.selectRow(ID_ALIGNMENT_LIST, 1);
+         h.onClose();
+       }},
+      {"the OK button without a selected row, then Esc",
+       [](testing::FakeWindow& w, ui::DialogHandler& h) {
+         w.selectRow(ID_ALIGNMENT_LIST, -1);
+         h.onCommand(ID_ALIGNMENT_OK);
+         EXPECT_FALSE(w.ended);
+         h.onCancel();
+       }},
+  };
+  const State before = state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.toolkit.fileRequests.clear();
+    f.toolkit.modalScripts.push_back(c.leave);
+    choose("two.xml");
+    dialog.onImportLandXml();
+    EXPECT_TRUE(f.toolkit.modalScripts.empty());
+    EXPECT_EQ(f.toolkit.fileRequests.size(), 1u);
+    EXPECT_EQ(records(), RoadRecords());
+    expectKept(before);
+  }
+}
+
 TEST_F(LandXmlCommands, AFileThatCannotBeWrittenKeepsTheOpenOne) {
   open("old.kvd", ShortRecords());
-  choose("road.xml");
-  // The folder does not exist, so the write fails after the findings were shown. The list and the
-  // file name must still be those of old.kvd.
-  choose("no/such/folder/G1.kvd");
-  dialog.onImportLandXml();
-  EXPECT_EQ(f.toolkit.messages(), (std::vector<std::string>{ROAD_FINDINGS, "文件保存失败!"}));
-  EXPECT_EQ(records(), ShortRecords());
-  EXPECT_EQ(dialog.fileName, "old.kvd");
+  std::vector<std::string> kept = ShortRecords();
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "with an unsaved edit" : "without edits");
+    if (edited) {
+      kept.push_back(addEdit());
+      f.toolkit.answers = {ui::IDOK, ui::IDNO};  // the findings, then the save question
+    }
+    f.toolkit.shown.clear();
+    const State before = state();
+    choose("road.xml");
+    // The folder does not exist, so the write fails after the findings were shown. The list and
+    // the file name must still be those of old.kvd.
+    choose("no/such/folder/G1.kvd");
+    dialog.onImportLandXml();
+    ASSERT_FALSE(f.toolkit.shown.empty());
+    EXPECT_EQ(f.toolkit.messages().back(), "文件保存失败!");
+    if (!edited) {
+      EXPECT_EQ(f.toolkit.messages(), (std::vector<std::string>{ROAD_FINDINGS, "文件保存失败!"}));
+    }
+    EXPECT_EQ(records(), kept);
+    EXPECT_EQ(dialog.fileName, "old.kvd");
+    expectKept(before);
+  }
 }
 
 // Names that occur twice get a number in file order. The two emoji names are spelled with their
@@ -265,9 +415,12 @@
     w.selectRow(ID_ALIGNMENT_LIST, 1);
     h.onCommand(ID_ALIGNMENT_OK);
   });
+  const FileBytes before = files();
   choose("same.xml");
   choose("R1.kvd");
   dialog.onImportLandXml();
+  expectOnlyNewFile(before, "R1.kvd");
+  EXPECT_EQ(ParseControlFile(testing::ReadFileBytes(dir / "R1.kvd")), ShortRecords());
   EXPECT_EQ(listed, (std::vector<std::string>{"R1#1", "R1#2", "路线<U+1F600>", "路线<U+1F642>",
                                               "(未命名5)"}));
   EXPECT_EQ(records(), ShortRecords());
@@ -291,13 +444,24 @@
       {"empty.xml", "文件中没有线路(Alignment)!"},
       {"missing.xml", "无法读取文件!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    f.toolkit.shown.clear();
-    choose(c.file);
-    dialog.onImportLandXml();
-    EXPECT_EQ(f.toolkit.messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(records(), ShortRecords());
+  std::vector<std::string> kept = ShortRecords();
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "with an unsaved edit" : "without edits");
+    if (edited) kept.push_back(addEdit());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      f.toolkit.shown.clear();
+      f.toolkit.fileRequests.clear();
+      const State before = state();
+      choose(c.file);
+      dialog.onImportLandXml();
+      // The refusal is the only message: nothing is about to replace the list, so its edits are
+      // not asked about, and no file to write is asked for.
+      EXPECT_EQ(f.toolkit.messages(), std::vector<std::string>{c.message});
+      EXPECT_EQ(f.toolkit.fileRequests.size(), 1u);
+      EXPECT_EQ(records(), kept);
+      expectKept(before);
+    }
   }
 }
 
@@ -306,6 +470,7 @@
   // The export stamps the file with the toolkit's clock. Single digits are padded, so 9, 8 and 7
   // appear as 09:08:07.
   f.toolkit.clock = testing::LocalTime(2026, 12, 22, 9, 8, 7);
+  const State before = state();
   choose("out.xml");
   dialog.onExportLandXml();
   // Request 0 belongs to open() above; request 1 is the save dialog of the export.
@@ -323,6 +488,62 @@
   // The round trip is compared as records, so the test does not depend on how the XML is laid out.
   EXPECT_EQ(ImportLandXmlAlignment(document, document.alignments[0]).records, RoadRecords());
   EXPECT_EQ(dialog.controlSaved, 1);
+  // The control data file stays the open one; the XML file is the only thing the export makes.
+  expectWindowKept(before);
+  expectOnlyNewFile(before.files, "out.xml");
+}
+
+TEST_F(LandXmlCommands, AnExportThatStopsWritesNothing) {
+  // One record is the most that is still too few.
+  open("one.kvd", {ShortRecords().front()});
+  f.toolkit.shown.clear();
+  f.toolkit.fileRequests.clear();
+  const State one = state();
+  dialog.onExportLandXml();
+  EXPECT_EQ(f.toolkit.messages(), std::vector<std::string>{"控制数据少于两条记录，无法导出!"});
+  EXPECT_TRUE(f.toolkit.fileRequests.empty());
+  expectKept(one);
+
+  open("road.kvd", RoadRecords());
+  f.toolkit.shown.clear();
+  f.toolkit.fileRequests.clear();
+  const State road = state();
+  dialog.onExportLandXml();  // the save dialog is cancelled
+  ASSERT_EQ(f.toolkit.fileRequests.size(), 1u);
+  EXPECT_FALSE(f.toolkit.fileRequests[0].open);
+  EXPECT_TRUE(f.toolkit.shown.empty());
+  expectKept(road);
+}
+
+TEST_F(LandXmlCommands, AnExportedFileComesBackThroughTheImport) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"road", RoadRecords()},
+      // Two records are the fewest that can be exported.
+      {"straight",
+       {ControlRecord::compose("1000.000", "直线", "∞", "100.000", "200.000"),
+        ControlRecord::compose("1030.000", "终点", "∞", "130.000", "200.000")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.name + ".kvd", c.records);
+    choose("out.xml");
+    dialog.onExportLandXml();
+    // Cleared so that only the two dialogs of the import are counted.
+    f.toolkit.fileRequests.clear();
+    choose("out.xml");
+    choose("again.kvd");
+    dialog.onImportLandXml();
+    ASSERT_EQ(f.toolkit.fileRequests.size(), 2u);
+    // The alignment was named after the exported list, and the import proposes that name.
+    EXPECT_EQ(f.toolkit.fileRequests[1].defaultName, c.name + ".kvd");
+    EXPECT_EQ(dialog.fileName, "again.kvd");
+    EXPECT_EQ(records(), c.records);
+    EXPECT_EQ(ParseControlFile(testing::ReadFileBytes(dir / "again.kvd")), c.records);
+  }
 }
 
 }  // namespace
